Generate Elements writes each pixel's material weights but gives no sign of how well those mixes reproduce the image, so choosing materials per pixel is guesswork. At verbosity 2 and above, the log should also state what percentage of the image's squared signal the mixes explain. Pixels with non-finite values must not spoil the figure, and an image without usable signal gets no such line. Abundances stay unchanged.

Once the parallel loop is finished, the present code calls `log.check_abort()` and then moves `weights` and `numbers` into the output cubes. Nothing at that point compares the mixes with `s`. The number of materials per pixel is a setting, with a pipeline default of 5, and a user who changes it has no figure showing whether the extra weight planes bring the mixes closer to the image or whether fewer would do.

The natural measure for a least-squares mix is the squared residual relative to the squared signal, summed over the image and expressed as 100 * (1 - residual / signal). I could derive the residual from the element products while the mixes are being solved. That would add bookkeeping to the main loop even when nobody wants the figure, and it would subtract nearly equal numbers when the fit is good. I prefer a separate pass that rebuilds each spectrum from the finished `weights` and `numbers` and measures the difference in double. It also checks exactly the float values that are handed over. The pass costs time proportional to bands times slots per pixel, and only runs when `verbosity > 1`.

Take one pixel with spectrum (3, 4, 0) and the unit elements (1, 0, 0) and (0, 1, 0). With one slot, the mix is the second element with weight 4, which leaves a squared residual of 9 out of a squared signal of 25. Today the function goes from the abort check to the outputs without a word about this; the new line reports 64%. With two slots, the weights 4 and 3 reproduce the pixel, and the line reports 100%.

A pixel containing a NaN or an infinity would turn both sums into something useless, so I add a pixel's sums to the totals only when both are finite. In the example, a second pixel full of NaN leaves the report at 64%. If the total signal is 0, because the image is black or no pixel is finite, the ratio has no meaning and no line is logged. Slots padded with weight 0 still name a real element, so looking them up is safe and they contribute nothing to the mix.

The report goes after `log.check_abort()`, so an aborted run skips the extra pass, and before the moves, while `weights` and `numbers` still hold their planes. An abort requested during the pass is not acted on there; it stays pending for the next abort check. The helper only reads the cubes, so the abundances cannot change. Tests should pin down the 64% and 100% cases, the NaN pixel beside a good one, the missing line for an all-zero image and its absence at verbosity 1. They should also confirm that both output cubes are identical at verbosity 1 and 2.

@@ -27,6 +27,39 @@
 // An element whose part independent of the stronger elements is below this
 // fraction of its squared norm is treated as explained by them.
 constexpr double dependence = 1e-6;
+
+// Logs the share of the image's squared signal that the mixes reproduce. Pixels with a value that
+// is not finite are left out; without any signal there is no share to log.
+void log_explained_signal(const matrix& elements, const cube& s, const cube& weights,
+                          const cube& numbers) {
+  double signal = 0.0, residual = 0.0;
+#pragma omp parallel for reduction(+ : signal, residual)
+  for (long col = 0; col < static_cast<long>(s.n_cols); ++col) {
+    const arma::uword c = static_cast<arma::uword>(col);
+    for (arma::uword r = 0; r < s.n_rows; ++r) {
+      double pixel_signal = 0.0, pixel_residual = 0.0;
+      for (arma::uword b = 0; b < s.n_slices; ++b) {
+        const double x = s(r, c, b);
+        double rest = x;
+        for (arma::uword i = 0; i < weights.n_slices; ++i) {
+          const arma::uword j = static_cast<arma::uword>(numbers(r, c, i));
+          rest -= static_cast<double>(weights(r, c, i)) * elements(b, j);
+        }
+        pixel_signal += x * x;
+        pixel_residual += rest * rest;
+      }
+      if (std::isfinite(pixel_signal) && std::isfinite(pixel_residual)) {
+        signal += pixel_signal;
+        residual += pixel_residual;
+      }
+    }
+  }
+  if (signal > 0.0) {
+    logger::instance() << "Material mixes explain " << 100.0 * (1.0 - residual / signal)
+                       << "% of the squared signal."
+                       << "EOL";
+  }
+}
 
 }  // namespace
 
@@ -239,6 +272,9 @@
     }
   }
   log.check_abort();
+  if (verbosity > 1) {
+    log_explained_signal(elements, s, weights, numbers);
+  }
 
   // The outputs are replaced only after the loop and the abort check.
   abundances = std::move(weights);
